Several of the sound effect tests measure fixed stretches of a sound without first checking that the sound is long enough to contain them. A truncated or empty explosion, pickup or engine effect, or one too short for the silent-edge check, makes the test read outside the decoded samples instead of failing clearly. Those cases should fail with the stretch requested and the number of samples present. The engine should be timed by its own sample rate, not the chime's. The zero-crossing measure behind the pitch checks should itself be tested on samples with known answers.

The weakness is in how these tests choose the samples they measure. Each one turns a time into sample indices and passes those indices straight to Peak, Rms or Crossings. Crossings indexes x[i - 1] and x[i] with operator[], so nothing stops it at the end of the vector. The explosion test needs samples up to 8 * tenth, the chime up to 180 * ms and the engine up to 650 * ms, yet none of them compares that end with samples.size() before measuring.

A concrete case shows the harm. Suppose the pickup effect is cut to 0.15 s of mono sound at 44100, which is 6615 samples. The late chime window runs from 6160 to 7920, so Crossings currently reads 1305 samples past the end of the vector. That is undefined behaviour: the test can crash, fail with a meaningless ratio, or even pass. With the window checked first, the same file fails with "window [6160, 7920) in 6615 samples", which tells the reader directly that the sound is too short.

The silent-edge test has the same problem in two forms. On an empty sound, front() and back() are undefined. On a mono sound of 30 samples, ms is 44, so n - ms wraps around to a huge size_t. Peak then receives a begin far beyond its end and probably returns zero, in which case the release check passes although there is no release to measure. Requiring the sound to hold the window from 0 to ms covers both forms, because ms / 4 is no larger than ms and n - ms can no longer wrap.

I want one notion of a window instead of a separate size comparison in each test. A small Window struct holds begin and end, Slice builds one from a sound's own rate, and Holds says whether the sound has those samples. Holds returns a testing::AssertionResult, so the failure text carries both the window and the sample count without every call having to compose a message. Clamping the window to the end of the sound would be the obvious alternative, but it would quietly measure something other than the intended note or rumble.

Slice has to give exactly the positions used today, because the thresholds are compared against those stretches. The explosion counts in units of rate / 10, and the pitch test counts in units of rate / 1000, where integer division gives 44 rather than 44.1. Multiplying a time in milliseconds by the rate and then dividing would move the late chime window from 6160 to 6174. I therefore pass the number of units per second and divide first, so at 44100 the explosion windows stay at 0 to 4410 and 26460 to 35280, and the chime windows stay at 220 to 1760 and 6160 to 7920.

Holds also rejects an empty window. A default Sound has a rate of 0, so every slice of it is 0 to 0, and an end of 0 fits inside an empty vector. If only the end were checked, Crossings would go on to divide zero by zero. Requiring begin to be less than end makes such a sound fail at the same place as a short one. In the explosion test it is enough to check the late window, since a sound that holds it has a nonzero unit and also holds the earlier blast.

How a failure stops the test matters as well. In the loop over the effects, an ASSERT would leave the whole test at the first bad sound and hide the state of the others, so there I record the failure with EXPECT_TRUE and continue with the next effect. For the chime and the engine I put the assertions in ExpectRise. A fatal failure there returns only from that function, so a short chime does not prevent the engine from being measured. A SCOPED_TRACE around each call says which sound failed.

The pitch test also takes ms from chime.rate and reuses it for the engine. That is right only while both files have the same rate. With Slice, the engine's windows follow engine.rate. At a shared rate of 44100 the engine windows remain 880 to 7480 and 22000 to 28600, and the 1.3 ratio is unchanged.

I leave channel handling alone. The explosion test asserts a single channel, while the pitch test makes no such assertion and counts 44 samples per millisecond, which suggests mono files. Whether pickup and accelerate really are mono still has to be checked against the generator, so I state the mono assumption in the comment on Slice and add no new requirement.

Finally, the helpers deserve tests whose answers can be worked out by hand. A square wave of 1000 samples that flips every 10 samples changes sign 99 times, so Crossings must give 0.099. The window from 10 to 20 must give 0, because the change into sample 10 lies on its edge, while 5 to 15 contains one change and gives 0.1. Short lists containing zeros pin the rule that zero counts as positive. For Holds, an unread sound, an exact fit of 4410 samples and windows that run past the end cover both sides of the bound.

@@ -2,12 +2,14 @@
  * Loads each generated sound effect as decoded WAV samples and checks its format, length, loudness
  * and silent edges. For the explosion, the chime and the engine it also checks how loudness and
  * zero-crossing rate change over time. Zero crossings per sample stand in for pitch or brightness,
- * so comparing two windows of one sound shows whether it rises or falls.
+ * so comparing two windows of one sound shows whether it rises or falls. A window must lie inside
+ * the sound before it is measured, and the helpers are checked on samples with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -19,17 +21,66 @@
 
 Sound Load(const std::string& name) { return ReadWav(DataDir() / "Sound" / (name + ".wav")); }
 
-// Zero crossings per sample over [begin, end): rises with the pitch or the
+// A stretch of samples [begin, end).
+struct Window {
+    size_t begin, end;
+};
+
+// The window between two times of a mono sound, counted in units of 1/perSecond: 10 counts in
+// tenths of a second, 1000 in milliseconds. Integer division makes a millisecond 44 samples at 44100.
+Window Slice(const Sound& s, int perSecond, size_t from, size_t to) {
+    const size_t unit = static_cast<size_t>(s.rate / perSecond);
+    return {from * unit, to * unit};
+}
+
+// Whether the sound has every sample of the window. An empty window, as an unread sound gives, fails.
+testing::AssertionResult Holds(const Sound& s, Window w) {
+    if (w.begin < w.end && w.end <= s.samples.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window [" << w.begin << ", " << w.end << ") in " << s.samples.size() << " samples";
+}
+
+// Zero crossings per sample over the window: rises with the pitch or the
 // brightness of the sound.
-float Crossings(const std::vector<float>& x, size_t begin, size_t end) {
+float Crossings(const std::vector<float>& x, Window w) {
     int n = 0;
     // A crossing is counted when neighbouring samples differ in being negative; a zero sample
     // counts with the positive side.
-    for (size_t i = begin + 1; i < end; ++i) n += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
-    return static_cast<float>(n) / static_cast<float>(end - begin);
+    for (size_t i = w.begin + 1; i < w.end; ++i) n += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
+    return static_cast<float>(n) / static_cast<float>(w.end - w.begin);
+}
+
+// Expects more than ratio times as many crossings per sample in the late window as in the early one.
+void ExpectRise(const Sound& s, Window early, Window late, float ratio) {
+    ASSERT_TRUE(Holds(s, early));
+    ASSERT_TRUE(Holds(s, late));
+    EXPECT_GT(Crossings(s.samples, late), ratio * Crossings(s.samples, early));
 }
 
 }  // namespace
+
+TEST(AssetgenSounds, WindowsMustLieInsideTheSound) {
+    Sound s;
+    EXPECT_FALSE(Holds(s, Slice(s, 10, 0, 1))) << "unread sound";
+    s.rate = 44100;
+    s.samples.assign(4410, 0.0f);
+    EXPECT_TRUE(Holds(s, Slice(s, 10, 0, 1)));
+    EXPECT_FALSE(Holds(s, Slice(s, 10, 0, 2)));
+    EXPECT_FALSE(Holds(s, Slice(s, 10, 6, 8)));
+}
+
+TEST(AssetgenSounds, CrossingsCountSignChangesPerSample) {
+    // A square wave that changes sign at samples 10, 20, ... 990.
+    std::vector<float> x(1000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i / 10 % 2 ? -0.5f : 0.5f;
+    EXPECT_FLOAT_EQ(Crossings(x, {0, 1000}), 0.099f);
+    EXPECT_FLOAT_EQ(Crossings(x, {5, 15}), 0.1f);
+    // The change into the first sample of a window is not part of it.
+    EXPECT_FLOAT_EQ(Crossings(x, {10, 20}), 0.0f);
+    // Zero samples are on the positive side.
+    EXPECT_FLOAT_EQ(Crossings({0.0f, 0.5f, 0.0f}, {0, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(Crossings({0.0f, -0.5f, 0.0f, -0.5f}, {0, 4}), 0.75f);
+}
 
 TEST(AssetgenSounds, EffectsArePcm16AtCdRateAndShort) {
     for (const char* name : kEffects) {
@@ -65,6 +116,10 @@
         // interleaved. For a mono effect that is 44 samples, so the attack window is the first 11
         // samples and the release window the last 44.
         const size_t n = s.samples.size(), ms = static_cast<size_t>(s.rate / 1000 * s.channels);
+        // A sound shorter than the release window has no edges to measure.
+        const testing::AssertionResult held = Holds(s, {0, ms});
+        EXPECT_TRUE(held);
+        if (!held) continue;
         EXPECT_LT(std::fabs(s.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(s.samples.back()), 0.01f);
         EXPECT_LT(Peak(s.samples, 0, ms / 4), 0.1f) << "no attack ramp";
@@ -75,21 +130,27 @@
 TEST(AssetgenSounds, ExplosionIsANoisyBlastThatFallsToALowRumble) {
     const Sound s = Load("explosion");
     ASSERT_EQ(s.channels, 1);
-    // This is 4410 samples, so the blast is the first 0.1 s and the rumble the stretch from 0.6 s
-    // to 0.8 s.
-    const size_t tenth = static_cast<size_t>(s.rate / 10);
-    const float blast = Rms(s.samples, 0, tenth), rumble = Rms(s.samples, 6 * tenth, 8 * tenth);
+    // The blast is the first 0.1 s and the rumble the stretch from 0.6 s to 0.8 s. A sound that
+    // holds the late window holds the early one too.
+    const Window early = Slice(s, 10, 0, 1), late = Slice(s, 10, 6, 8);
+    ASSERT_TRUE(Holds(s, late));
+    const float blast = Rms(s.samples, early.begin, early.end), rumble = Rms(s.samples, late.begin, late.end);
     EXPECT_GT(blast, 2.0f * rumble);
     EXPECT_GT(rumble, 0.02f);
-    EXPECT_GT(Crossings(s.samples, 0, tenth), 3.0f * Crossings(s.samples, 6 * tenth, 8 * tenth));
+    EXPECT_GT(Crossings(s.samples, early), 3.0f * Crossings(s.samples, late));
 }
 
 TEST(AssetgenSounds, PickupChimeAndEngineRiseInPitch) {
     const Sound chime = Load("pickup");
     // At 44 samples per millisecond the chime windows are samples 220 to 1760 and 6160 to 7920.
-    const size_t ms = static_cast<size_t>(chime.rate / 1000);
     // The first note against the last one of the rising arpeggio.
-    EXPECT_GT(Crossings(chime.samples, 140 * ms, 180 * ms), 1.5f * Crossings(chime.samples, 5 * ms, 40 * ms));
+    {
+        SCOPED_TRACE("pickup");
+        ExpectRise(chime, Slice(chime, 1000, 5, 40), Slice(chime, 1000, 140, 180), 1.5f);
+    }
     const Sound engine = Load("accelerate");
-    EXPECT_GT(Crossings(engine.samples, 500 * ms, 650 * ms), 1.3f * Crossings(engine.samples, 20 * ms, 170 * ms));
+    {
+        SCOPED_TRACE("accelerate");
+        ExpectRise(engine, Slice(engine, 1000, 20, 170), Slice(engine, 1000, 500, 650), 1.3f);
+    }
 }
